The HTTP client reports why a request got no answer, and that reason matters: a stored answer may stand in for a network failure, but not for an answer we refuse. The client tests do not check the reason. Refused connections, time-outs and oversized bodies only have to throw `HttpError`, so a mix-up between the two would go unnoticed.

The tests should pin the reason for those cases, cover a connection dropped part of the way through a body, and check that `network_failure()` agrees with `kind()`. A failing check should say what happened instead.

The tests for time-outs and oversized bodies all ask the same weak question: does `http_get` throw `HttpError`? `EXPECT_THROW` looks at the type of the exception and discards the object. `HttpError` carries a `FailureKind`, though, and none of these assertions read it. A client that throws the right type with the wrong kind satisfies all of them.

The kind is not decoration. The contract of `http_get` says that a stored answer of any age may be returned when the request fails for a network reason. If an oversized body were classed as `FailureKind::network`, an old stored answer could be returned in place of the refusal. If a time-out were classed as `FailureKind::refused`, a user who is offline would get an error where a stored answer was available.

Take a streamed body of `CAP + 1` bytes. In the present cap test, `body.body_bytes <= CAP` is false, so the `else` branch runs and `EXPECT_THROW` passes for an `HttpError` of any kind, including `network`. With the kind checked, the same body passes only if `kind()` is `refused`. If it came back as `network`, the assertion would fail and print that the request failed as network, not refused, followed by the text of `what()`.

The stall test has the opposite expectation. Its request to `/stall` runs with `TIMEOUT`, which is 2 seconds, and today any `HttpError` that arrives early enough is accepted. An error of kind `refused` therefore passes, although a server that goes silent is by definition a network failure. Under the new check that error is rejected, while the elapsed-time assertion that follows keeps its limit of `CUT_BY_THE_TIMEOUT`.

I could write a `try`/`catch` in each test, as the refused-connection test does, but that is several lines per site, and it is easy to forget the `FAIL()` for the path where nothing is thrown. A shared helper, `fails_as`, is smaller at each call. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints a useful message: either the status of an unexpected answer, or the actual kind, the expected kind and the error text. The leading `::` is needed because `testing` alone means `velmoria::testing` inside this namespace.

I also consider returning the kind and comparing it with `EXPECT_EQ`. GoogleTest has no readable form for a scoped enum without a printer, and a `PrintTo` in the anonymous namespace would not be found by argument-dependent lookup, because `FailureKind` belongs to `velmoria` itself. A small `name_of` function avoids that trap and keeps the wording under the tests' control.

Replacing `EXPECT_THROW` must not loosen anything. `fails_as` returns a failure when `http_get` answers, so a missing exception is still caught. It catches only `HttpError`, so an exception of another type leaves the helper and GoogleTest reports it as a failure of the test, in its default mode. The calls keep their URLs and their time-outs, and the byte counts and timings around them are measured over the same single request.

The expected kinds come from the documentation of `FailureKind`. No connection, a refused connection, a time-out and a dropped connection are `network`, and a body that is too large is `refused`. The connect time-out, the stall and the trickling body therefore all expect `network`. The trickle deserves its own check, because bytes keep coming and it is the total bound that ends the request. That may well be a separate path in the client, and it should still count as a time-out.

Both size cases expect `refused`, and the gzip bomb is the more interesting one. Its compressed size is far below the limit and only the decoded body goes over it, so the transfer is probably stopped while data is still being delivered. It would be easy to mistake such an interruption for a broken connection, and that is the mix-up the kind check is there to catch.

The documented list also names a dropped connection, so I add a test in which the server ends the connection inside the body. One handler announces 1000 bytes, sends the 4 bytes `part` and returns `false`; the other sends the same piece in a chunked body that never finishes. The two forms matter because the client notices a missing end differently: by counting bytes in one and by waiting for a final chunk in the other. In both cases the 4 bytes must not be returned as a complete answer, and the failure must be `network`. I have to confirm that httplib closes the connection as soon as a provider returns `false`; it should, as that is how a provider cancels a response.

The refused-connection test already has the caught error in hand, so it does not need the helper. It keeps its check that `what()` is not empty and gains one on `network_failure()`, with the actual kind as the message. That accessor is derived from `kind()`, so a short test of `HttpError` itself pins the relation: only the `network` kind counts as a network failure, and `certificate` and `refused` do not. The same test covers the constructor that takes a `bool`: `true` must give `network`, and leaving the argument out must give `refused`. No server is involved, so it is a plain `TEST`.

No timing limit or byte limit needs to change, and the new cases add little running time. The dropped-connection requests use a time-out of 2 seconds, like the neighbouring test, and should end as soon as the server closes. I do not assert how quickly they end, because a tight limit would depend on the load of the machine. What the tests should pin down is the reason reported to the caller, and the kind states that exactly.

@@ -24,6 +24,34 @@
 using testing::gzip;
 using testing::Reply;
 using Clock = std::chrono::steady_clock;
+
+const char* name_of(FailureKind kind) {
+    switch (kind) {
+        case FailureKind::refused:
+            return "refused";
+        case FailureKind::network:
+            return "network";
+        case FailureKind::certificate:
+            return "certificate";
+    }
+    return "unknown";
+}
+
+// Whether a GET of `url` ends in a failure of the `expected` kind; when it does not,
+// the message says what happened instead.
+::testing::AssertionResult fails_as(FailureKind expected, const std::string& url,
+                                    int timeout_seconds) {
+    try {
+        const HttpResponse response = http_get(url, timeout_seconds);
+        return ::testing::AssertionFailure() << "answered with status " << response.status;
+    } catch (const HttpError& error) {
+        if (error.kind() == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "failed as " << name_of(error.kind()) << ", not "
+                                             << name_of(expected) << ": " << error.what();
+    }
+}
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -105,7 +133,37 @@
         FAIL() << "no failure for a closed port";
     } catch (const HttpError& error) {
         EXPECT_FALSE(std::string(error.what()).empty());
-    }
+        EXPECT_TRUE(error.network_failure()) << name_of(error.kind());
+    }
+}
+
+// A server that closes the connection part of the way through a body has stopped
+// answering, whether it had announced the length or not.
+TEST_F(HttpClientTest, ConnectionDroppedInsideTheBodyIsANetworkFailure) {
+    server().handle("/announced", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content_provider(1000, "application/octet-stream",
+                                      [](size_t, size_t, httplib::DataSink& sink) {
+                                          sink.write("part", 4);
+                                          return false;
+                                      });
+    });
+    server().handle("/chunked", [](const httplib::Request&, httplib::Response& response) {
+        response.set_chunked_content_provider("application/octet-stream",
+                                              [](size_t, httplib::DataSink& sink) {
+                                                  sink.write("part", 4);
+                                                  return false;
+                                              });
+    });
+    EXPECT_TRUE(fails_as(FailureKind::network, server().url("announced"), 2));
+    EXPECT_TRUE(fails_as(FailureKind::network, server().url("chunked"), 2));
+}
+
+TEST(HttpErrorTest, OnlyTheNetworkKindCountsAsANetworkFailure) {
+    EXPECT_TRUE(HttpError("x", FailureKind::network).network_failure());
+    EXPECT_FALSE(HttpError("x", FailureKind::refused).network_failure());
+    EXPECT_FALSE(HttpError("x", FailureKind::certificate).network_failure());
+    EXPECT_TRUE(HttpError("x", true).kind() == FailureKind::network);
+    EXPECT_TRUE(HttpError("x").kind() == FailureKind::refused);
 }
 
 // --- Time-outs ------------------------------------------------------------------------
@@ -119,7 +177,7 @@
 TEST_F(HttpClientTest, ConnectionThatNeverCompletesTimesOut) {
     FullListener listener;
     const auto start = Clock::now();
-    EXPECT_THROW(http_get(listener.url(), TIMEOUT), HttpError);
+    EXPECT_TRUE(fails_as(FailureKind::network, listener.url(), TIMEOUT));
     EXPECT_LT(seconds_since(start), CUT_BY_THE_TIMEOUT);
 }
 
@@ -159,7 +217,7 @@
         });
     }
     const auto start = Clock::now();
-    EXPECT_THROW(http_get(server().url("stall"), TIMEOUT), HttpError);
+    EXPECT_TRUE(fails_as(FailureKind::network, server().url("stall"), TIMEOUT));
     EXPECT_LT(seconds_since(start) - stall.flowing.count() / 1000.0, CUT_BY_THE_TIMEOUT);
 }
 
@@ -190,7 +248,7 @@
                                               });
     });
     const auto start = Clock::now();
-    EXPECT_THROW(http_get(server().url("trickle"), TIMEOUT), HttpError);
+    EXPECT_TRUE(fails_as(FailureKind::network, server().url("trickle"), TIMEOUT));
     const double elapsed = seconds_since(start);
     // Bytes keep coming, so no single wait is cut; the total bound is. A time that
     // comes out longer under load is still above the lower limit.
@@ -281,7 +339,7 @@
     if (body.body_bytes <= CAP) {
         EXPECT_EQ(http_get(server().url("body"), NO_TIME_LIMIT).body.size(), body.body_bytes);
     } else {
-        EXPECT_THROW(http_get(server().url("body"), NO_TIME_LIMIT), HttpError);
+        EXPECT_TRUE(fails_as(FailureKind::refused, server().url("body"), NO_TIME_LIMIT));
     }
     const long long read = body_bytes_received() - before;
     EXPECT_GE(read, body.least_read);
@@ -332,7 +390,7 @@
                                       .content_type = "application/octet-stream",
                                       .headers = {{"Content-Encoding", "gzip"}}});
     const long long before = body_bytes_received();
-    EXPECT_THROW(http_get(server().url("bomb.gz"), NO_TIME_LIMIT), HttpError);
+    EXPECT_TRUE(fails_as(FailureKind::refused, server().url("bomb.gz"), NO_TIME_LIMIT));
     const long long read = body_bytes_received() - before;
     const long long eighth = static_cast<long long>(bomb.size() / 8);
     EXPECT_GE(read, eighth - READ_PAST_THE_CAP);
